Checking and escaping text for the terminal costs far more per character than it should. visible() runs a complete encoding conversion, with its own temporary string, for each character that it shows. Both visible() and isPrintable() also compare a shown character with every range in the table of unshown characters. Long lines and large results pay for this most, although they are mostly ordinary letters. Please make both functions do much less work per character. What they return must stay exactly the same for every input, including ill-formed bytes and characters above U+FFFF.

visible() turns its UTF-8 argument into code points with one call to standin::transcode, which is sensible. It then goes back to UTF-8 one character at a time: for each character that isShown() accepts, it calls transcode on the four bytes of that character, unwraps an optional string and appends the result. A line of 200 letters therefore needs one conversion in and 200 conversions out, each of which builds its own std::string.

The second cost sits in isShown(). It runs std::none_of over kUnshown, so it can stop early only when a character is found in a range. A character that is fine to show, which is the usual case, is compared with every range in the table before the answer is known. isPrintable() pays this as well, and output.cpp calls it on a whole result text before deciding between the text and its hex form, so the input there can be large.

For the way back, I want visible() to collect its output as code points and convert that once at the end. The escapes are plain ASCII, so appendEscape() can write them into a std::u32string as easily as into a std::string. An alternative is to convert each run of shown characters separately, but that needs bookkeeping for where a run starts and ends, and it still makes many calls when escapes are frequent. Another is to walk the UTF-8 bytes directly and copy them, but then this code would need its own treatment of ill-formed sequences, which transcode already defines. The price of my choice is a temporary buffer of four bytes per output character, which is acceptable next to the vector of code points that exists already.

Since both directions now deal in sequences of char32_t, std::u32string is a better fit than std::vector<char32_t>. codePointsOf() can return it, with the same memcpy from the converted bytes, and utf8Of() becomes its counterpart. In isPrintable() only the type of the local changes; the indexing and the look-ahead for a carriage return followed by a line feed work the same on a u32string.

For the lookup, a binary search is enough. std::lower_bound finds the first range whose last is not below the character; the character is shown if there is no such range or if it lies before that range's first. This relies on the ranges being in ascending order and not overlapping, which the linear scan does not need. Somebody who adds a range in the wrong place would get wrong answers without any warning, so I want a static_assert on the order next to the table, and a comment on the table that says so. For that, the anonymous struct gets a name, so that the search predicate can mention its type.

Take "A" followed by a line feed. Today, 'A' is checked against the whole table and converted by its own transcode call, and the line feed becomes an escape, so visible() returns A\u000A. With the search, 0x41 leads to the range 0x7F to 0x9F, whose first is above it, so it is shown; 0x0A falls in 0x00 to 0x1F, so it is escaped. The buffer then holds seven code points, one conversion turns them into seven bytes, and the result is the same A\u000A.

Characters above U+FFFF keep their surrogate arithmetic. The tag character U+E0041 gives \uDB40\uDC41 both now and afterwards, because the two escapes are computed by the same expressions and differ only in the buffer they go to. Ill-formed bytes also need no new handling: they have become U+FFFD in the first conversion, before isShown() sees them.

One detail of converting a whole text needs care. transcode reads UTF-32 in the other byte order when it begins with a reversed byte-order mark. That unit would be 0xFFFE0000, which is above 0x10FFFF, and the first conversion yields only valid code points, so the collected text cannot begin with it. An empty argument now causes an outgoing conversion of zero bytes, which should simply give an empty string, since transcode returns nothing only for an unknown encoding.

A test should pin the boundaries of the search: 0x1F and 0x20, 0x7E and 0x7F, 0x9F and 0xA0, both ends of the tag range, and a character beyond the last range such as U+E0080, which is shown. For visible() it should cover an empty string, a mix of multi-byte characters and escapes, a tag character and an ill-formed byte, compared with the exact strings that it returns today. isPrintable() deserves a case with a lone carriage return and one with a carriage return and line feed.

@@ -2,18 +2,22 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <iterator>
+#include <string>
 
 #include "standin/transcode.h"
 
 namespace stringhost {
 namespace {
 
-/// What is never shown as it is, in pairs of first and last.
-constexpr struct {
+/// Code points from first to last, both included.
+struct Range {
   char32_t first;
   char32_t last;
-} kUnshown[] = {
+};
+
+/// What is never shown as it is; in ascending order and without overlap, because isShown() does a binary search.
+constexpr Range kUnshown[] = {
     {0x00, 0x1F},        // C0
     {0x7F, 0x9F},        // DEL and C1
     {0xAD, 0xAD},        // soft hyphen
@@ -29,28 +33,44 @@
     {0xE0000, 0xE007F},  // tags
 };
 
+/// Whether each range begins after the end of the one before it.
+constexpr bool isAscending() {
+  for (std::size_t at = 1; at < std::size(kUnshown); ++at) {
+    if (kUnshown[at].first <= kUnshown[at - 1].last) return false;
+  }
+  return true;
+}
+static_assert(isAscending(), "isShown() needs the ranges in ascending order");
+
 bool isShown(char32_t character) {
-  return std::none_of(std::begin(kUnshown), std::end(kUnshown),
-                      [=](const auto& range) { return character >= range.first && character <= range.last; });
+  // The first range that does not end before the character is the only one that can hold it.
+  const Range* const range = std::lower_bound(std::begin(kUnshown), std::end(kUnshown), character,
+                                              [](const Range& each, char32_t sought) { return each.last < sought; });
+  return range == std::end(kUnshown) || character < range->first;
 }
 
-std::vector<char32_t> codePointsOf(std::string_view utf8) {
+std::u32string codePointsOf(std::string_view utf8) {
   const std::string wide = *standin::transcode(utf8, kEncodingUTF8, kEncodingUTF32);
-  std::vector<char32_t> codePoints(wide.size() / sizeof(char32_t));
+  std::u32string codePoints(wide.size() / sizeof(char32_t), U'\0');
   std::memcpy(codePoints.data(), wide.data(), wide.size());
   return codePoints;
 }
 
-void appendEscape(std::string& out, std::uint32_t unit) {
-  constexpr char kDigits[] = "0123456789ABCDEF";
-  out += "\\u";
+std::string utf8Of(const std::u32string& codePoints) {
+  return *standin::transcode({reinterpret_cast<const char*>(codePoints.data()), codePoints.size() * sizeof(char32_t)},
+                             kEncodingUTF32, kEncodingUTF8);
+}
+
+void appendEscape(std::u32string& out, std::uint32_t unit) {
+  constexpr char32_t kDigits[] = U"0123456789ABCDEF";
+  out += U"\\u";
   for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[unit >> shift & 0x0F];
 }
 
 }  // namespace
 
 bool isPrintable(std::string_view utf8) {
-  const std::vector<char32_t> text = codePointsOf(utf8);
+  const std::u32string text = codePointsOf(utf8);
   for (std::size_t at = 0; at < text.size(); ++at) {
     // A carriage return alone would let what follows hide what is before it.
     const bool isLineEnd = text[at] == '\n' || (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n');
@@ -60,11 +80,11 @@
 }
 
 std::string visible(std::string_view utf8) {
-  std::string out;
+  // Collected as code points, so that one conversion at the end does for the whole text.
+  std::u32string out;
   for (const char32_t character : codePointsOf(utf8)) {
     if (isShown(character)) {
-      out += *standin::transcode({reinterpret_cast<const char*>(&character), sizeof character}, kEncodingUTF32,
-                                 kEncodingUTF8);
+      out += character;
     } else if (character < 0x10000) {
       appendEscape(out, character);
     } else {
@@ -72,7 +92,7 @@
       appendEscape(out, 0xDC00 + (character & 0x3FF));
     }
   }
-  return out;
+  return utf8Of(out);
 }
 
 }  // namespace stringhost
